These tests exercise the single-precision transform but not the double-precision TransformDouble declared in the same header. Check both directions against the direct sum closely enough to catch a loss of double precision, and check that unsupported lengths are refused, so a regression there is noticed.

FFT.h declares TransformDouble next to CFFT with a contract of its own: it works in place, takes a power of two from 1 to 2^20, returns false for any other length, uses exp(-i...) for the forward direction and scales in neither direction. The tests here call g_fft.Transform, which is a different function with a different range. A wrong sign, an added 1/n or arithmetic done in float inside TransformDouble would therefore pass unnoticed in this file.

The obstacle is small. RelError takes its first argument as a vector of cf, so passing it a vector of std::complex<double> does not compile today. Its body already converts each got[i] to std::complex<double> before subtracting, so nothing in the arithmetic depends on float. I make the element type a template parameter, which lets calls with cf vectors deduce float and compute the same value as before. Narrowing the double result to cf for the comparison would be shorter, but it would discard the very precision that the test has to measure.

The limit is 1e-11. Float rounding is around 1e-7, so a transform that drops to single precision fails, while ordinary double rounding at 1024 points should stay well below the limit. For n = 2 with inputs a and b, both directions must give a + b and a - b. A result divided by n would have a relative error of 0.5 and fail. A swapped sign does not show at n = 2, but it does at 8 and above, which is why the larger lengths matter.

Length 1 deserves its own place, because CFFT::Transform starts at 2 whereas TransformDouble starts at 1, where the output equals the input. For refusals I use 0, 3, 96 and 2^21, the last being a power of two just past the documented maximum. The buffer holds 2^21 elements, so even a wrongly accepted length stays inside memory the test owns. I do not run 2^20 itself, since planning a transform that long is probably slow for a unit test.

@@ -50,7 +50,8 @@
 }
 
 // Relative error in the 2-norm.
-double RelError(const std::vector<cf>& got, const std::vector<std::complex<double>>& want) {
+template <class T>
+double RelError(const std::vector<std::complex<T>>& got, const std::vector<std::complex<double>>& want) {
     double err = 0, scale = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         err += std::norm(std::complex<double>(got[i]) - want[i]);
@@ -110,6 +111,25 @@
     EXPECT_TRUE(g_fft.Transform(65536, false, x.data()));
 }
 
+TEST(FFT, DoubleTransformMatchesDirectDftAndRefusesOtherSizes) {
+    // Float arithmetic errs by about 1e-7, so this limit fails a transform that loses double precision.
+    const double tol = 1e-11;
+    // Unlike CFFT::Transform, a length of 1 is accepted; its result is the input itself.
+    for (int n : {1, 2, 8, 64, 1024}) {
+        SCOPED_TRACE(n);
+        const auto x = RandomSignal(size_t(n), unsigned(n));
+        for (bool inverse : {false, true}) {
+            std::vector<std::complex<double>> y(x.begin(), x.end());
+            ASSERT_TRUE(TransformDouble(n, inverse, y.data()));
+            EXPECT_LT(RelError(y, DirectDft(x, inverse)), tol) << "inverse " << inverse;
+        }
+    }
+    // 2^21 is a power of two but above the accepted maximum of 2^20.
+    std::vector<std::complex<double>> big(1 << 21);
+    for (int n : {0, 3, 96, 1 << 21})
+        EXPECT_FALSE(TransformDouble(n, false, big.data())) << n;
+}
+
 TEST(FFT, PhaseShiftDelaysABinFrequencyCosineByAFraction) {
     const int n = 64;
     const double delay = 0.37;
